The whole-link tests look at only a few chosen bytes of the ROM file they produce. The download test compares the sent bytes only with that file, so a stray patch, wrong filler or misplaced block elsewhere passes unnoticed.

Where these tests read back the ROM of a successful link, the complete image should be checked against what the inputs call for, and a failure should point to the first wrong byte. Please also cover fields at the edges of block pieces, gaps around the filler buffer size, and objects named in any order. The ROM is the linker's product, so all of it matters.

Most of the tests that read back a ROM file index into it by hand. The long-block test checks the size and then seven positions, the many-objects test checks the size and three positions, and the truncated-object test finishes with the size and three positions. Everything between those positions is untested. A linker that writes a correct field and also damages a neighbour that none of them reads satisfies all of these checks.

The long-block test shows this well. Its block starts at 0x10000 and holds 70000 bytes of 0xEA, and `V` is 0x123456, patched as a word at 0x17FFF and at 0x20000. Suppose the linker stored the third byte of `V` as well, but only for the second field, so that 0x12 landed at 0x20002. The present lines check 0x20000 and 0x20001 and stop there, so the test passes. The image has 135536 bytes, and only seven of them are compared with anything.

The download test has a different weakness. It compares the bytes the sender received with the ROM file, which proves that the two outputs agree, but not that either is right. The vector of piece sizes fixes the lengths 3, 1024, 1024, 452 and 2, but it says nothing about the contents. If the gap were filled with the wrong value in both outputs, the comparison would still succeed.

What I want is an expected image that each test derives from its own inputs. I add a small `RomImage` struct that starts empty, grows with 0xFF whenever a block is placed beyond its end, copies the block in, and then takes patched bytes or words over it. The filler value is not a guess: the present checks already expect 0xFF at 0xFFFF in front of a block and at `5 * 32768 + 4096` between two blocks.

The alternative closest to the present style is to add more `EXPECT_EQ(rom[...], ...)` lines. That only moves the blind spots, because someone still has to guess where a fault would land. Stored reference images are another option, but a binary of several megabytes for the many-objects case is heavy, and nobody can review it. A model built from the same vectors that go into the objects stays short and readable.

The model must not repeat the linker's own logic, or both could share a mistake. `RomImage` therefore knows nothing of pieces, chunks, externs or symbols. The caller gives it ROM positions and final values, for example 0x3456 at 0x17FFF, as literals or as simple arithmetic on the inputs. The word method stores the low byte first, which is the order the present checks already require with 0x56 before 0x34.

The form of a failure matters too. A plain `EXPECT_EQ` on two vectors of this size prints a list of elements from the front and does not say where they part. I write a `same_image` predicate that returns an `AssertionResult`. It reports both sizes, the first differing position in hex and up to eight bytes from each side. For the stray byte above it reports position 0x20002, with a row starting with 12 where ea is expected. When one image is merely longer than the other, the position is the end of the shorter one.

No existing check gets weaker through this. Each indexed check in the long-block, extern-chunk, many-objects and truncated-object tests concerns a byte that the model also fixes at the same value, and the size checks are part of the comparison. In the download test, comparing both the sent bytes and the file with one image implies that they equal each other. The checks on output text, timing and piece sizes stay as they are.

With the comparison in place, edge cases become cheap to cover. The first new test places one word field at a time in a block of 0x8100 bytes at 0x10000. It uses the first two positions of the block, the three positions around the 32768-byte piece boundary, and the last possible position, 0x180FE. Each position gets a link of its own, so a failure names one field and the rest of the block must still be 0xEA. The extern-chunk test already relies on a field at the very first and the very last bytes of a block, so these positions are legitimate.

The second new test deals with gap lengths. The download test has a single gap of 2500 bytes, which ends in a partial filler piece. The interesting lengths are the ones around multiples of 1024, the filler size that the recorded pieces show under `-B1`. I use 0, 1, 1023, 1024, 1025, 2048 and 2049. For a gap of 1024 the second object sits at 1027 and the image must have 1029 bytes: three code bytes, 1024 filler bytes and two code bytes. An off-by-one in the filler loop would show up as a wrong size or a shifted tail.

In that test I check the file and the sent bytes against the image, and I also check that no piece exceeds 1024 bytes. I do not fix the exact list of pieces for each gap. The download test already does that for one case, and whether an exact multiple ends with an extra empty call is not something the present checks settle, so I leave it open. Both objects have at least two bytes of code, and the options are those the download test uses.

The third new test names three objects in all six orders. The linker keeps its blocks in a list ordered by ROM position, so the order of the words on the command line should not affect the image. The many-objects test only ever passes them in ascending order. Each of the three objects refers to a public of the next one, and the last refers to the first. Whatever the order, at least one reference therefore points to an object loaded later. The lowest block is at 0x10, so filler in front of the first block is covered as well.

The truncated-object test ends with a link of the complete object, and there the model adds the most precision for its size. The image is 0x34 bytes long: filler up to 0x10, eight bytes of 0xEA with 0x2468 at 0x11, filler again up to 0x30, then 0x34 and three zero bytes. The `FR_DODBYTE` record stores a single byte as I understand its name, so 0x31 must keep its zero. Today nothing would notice if the high byte 0x12 of `P` ended up there.

The cost is modest. The largest expected image is the many-objects one with 8359936 bytes, and it is built before the clock in that test starts, so its time limit still measures the link alone. The one-gigabyte gap test keeps writing to /dev/null, because holding an expected image of that size would defeat what it measures. `<algorithm>` and `<sstream>` are already included, so no new header is needed.

@@ -1,5 +1,6 @@
 // Whole links run in-process: block pieces, large extern sections, the streamed image, the
 // download hand-off and the break flag; and one link of the program itself, interrupted.
+// The ROM of a good link is compared as a whole with the image the test's own inputs give.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,44 @@
     return o;
 }
 
+// The ROM image a link must give, built from the test's own inputs: filler from position 0 on,
+// the blocks over it, and the patched fields over the blocks.
+struct RomImage {
+    std::vector<uint8_t> bytes;
+    RomImage& block(size_t pos, const std::vector<uint8_t>& code) {
+        if (bytes.size() < pos + code.size()) bytes.resize(pos + code.size(), 0xFF);
+        std::copy(code.begin(), code.end(), bytes.begin() + long(pos));
+        return *this;
+    }
+    // Fields lie inside a block that is already there.
+    RomImage& byte(size_t pos, uint8_t v) {
+        bytes.at(pos) = v;
+        return *this;
+    }
+    RomImage& word(size_t pos, uint16_t v) { return byte(pos, uint8_t(v)).byte(pos + 1, uint8_t(v >> 8)); }
+};
+
+// Up to eight bytes of `v` from `pos` on, in hex.
+std::string hex_row(const std::vector<uint8_t>& v, size_t pos) {
+    std::ostringstream s;
+    s << std::hex;
+    for (size_t i = pos; i < v.size() && i < pos + 8; ++i) s << (i > pos ? " " : "") << int(v[i]);
+    return s.str();
+}
+
+// Whether `rom` is the expected image, byte for byte; a failure names the first difference
+// instead of printing megabytes.
+::testing::AssertionResult same_image(const std::vector<uint8_t>& rom, const RomImage& want) {
+    const std::vector<uint8_t>& w = want.bytes;
+    size_t n = std::min(rom.size(), w.size());
+    size_t at = size_t(std::mismatch(rom.begin(), rom.begin() + long(n), w.begin()).first - rom.begin());
+    if (at == n && rom.size() == w.size()) return ::testing::AssertionSuccess();
+    std::ostringstream s;
+    s << "image of " << rom.size() << " bytes, expected " << w.size() << "; first difference at 0x" << std::hex << at
+      << ": [" << hex_row(rom, at) << "], expected [" << hex_row(w, at) << "]";
+    return ::testing::AssertionFailure() << s.str();
+}
+
 void word_ref(std::vector<uint8_t>& ext, const std::string& name, uint32_t mempos, uint16_t line = 1) {
     kob::put_extern(ext, {name}, line, REF0, sizeof REF0, mempos, tok::FR_DOWORD);
 }
@@ -80,15 +119,25 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("overlap"), std::string::npos);
-    std::vector<uint8_t> rom = read_file(d / "rom.bin");
-    ASSERT_EQ(rom.size(), 0x10000u + 70000);
-    EXPECT_EQ(rom[0x17FFE], 0xEA);
-    EXPECT_EQ(rom[0x17FFF], 0x56);
-    EXPECT_EQ(rom[0x18000], 0x34);
-    EXPECT_EQ(rom[0x18001], 0xEA);
-    EXPECT_EQ(rom[0x20000], 0x56);
-    EXPECT_EQ(rom[0x20001], 0x34);
-    EXPECT_EQ(rom[0xFFFF], 0xFF);
+    RomImage want;
+    want.block(0x10000, code).word(0x17FFF, 0x3456).word(0x20000, 0x3456);
+    EXPECT_TRUE(same_image(read_file(d / "rom.bin"), want));
+}
+
+TEST(LinkerRun, FieldsAtTheEdgesOfPiecesChangeOnlyTheirTwoBytes) {
+    TempDir d;
+    const std::vector<uint8_t> code(0x8100, 0xEA);  // a full piece and 0x100 bytes of a second one
+    // The block's first positions, those around the piece boundary at 0x18000, and the last one.
+    for (uint32_t field : {0x10000u, 0x10001u, 0x17FFEu, 0x17FFFu, 0x18000u, 0x180FEu}) {
+        std::vector<uint8_t> ext;
+        word_ref(ext, "V", field - 1);
+        write_file(d / "a.KOB", object(0x10000, code, ext, {{"V", 0x3456}}));
+        LinkResult r = link({"-O", d / "rom.bin", d / "a"});
+        ASSERT_EQ(r.status, 0) << field << "\n" << r.out;
+        RomImage want;
+        want.block(0x10000, code).word(field, 0x3456);
+        EXPECT_TRUE(same_image(read_file(d / "rom.bin"), want)) << "field at " << field;
+    }
 }
 
 TEST(LinkerRun, ExternSectionsAcrossChunks) {
@@ -100,12 +149,10 @@
     LinkResult r = link({"-O", d / "rom.bin", d / "a"});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Externs: 8000 "), std::string::npos) << r.out;
-    std::vector<uint8_t> rom = read_file(d / "rom.bin");
-    ASSERT_EQ(rom.size(), 0x8000u + code.size());
-    for (size_t i = 0; i < 8000; ++i) {
-        ASSERT_EQ(rom[0x8000 + 2 * i], 0xEF) << i;
-        ASSERT_EQ(rom[0x8000 + 2 * i + 1], 0xBE) << i;
-    }
+    RomImage want;
+    want.block(0x8000, code);
+    for (size_t i = 0; i < 8000; ++i) want.word(0x8000 + 2 * i, 0xBEEF);
+    EXPECT_TRUE(same_image(read_file(d / "rom.bin"), want));
 }
 
 TEST(LinkerRun, FaultyRecordsAreErrorsOfTheRecord) {
@@ -166,13 +213,33 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Sending & Writing Image.\n"), std::string::npos);
     EXPECT_EQ(s.pieces, (std::vector<size_t>{3, 1024, 1024, 452, 2}));
-    EXPECT_EQ(s.bytes, read_file(d / "rom.bin"));
+    RomImage want;
+    want.block(0, {1, 2, 3}).block(2503, {9, 8});
+    EXPECT_TRUE(same_image(s.bytes, want));
+    EXPECT_TRUE(same_image(read_file(d / "rom.bin"), want));
     EXPECT_EQ(s.started, 1);
     EXPECT_EQ(s.finished, 1);
     EXPECT_EQ(s.target.rtype, 0x21);
     EXPECT_TRUE(s.target.ADSmode && s.target.ADScicflag);
     EXPECT_EQ(s.target.ADSsuperchild, 2);
     EXPECT_EQ(s.target.hubcard, 1);
+}
+
+TEST(LinkerRun, GapsAroundTheFillerSizeAreFilledExactly) {
+    TempDir d;
+    write_file(d / "a.KOB", object(0, {1, 2, 3}));
+    for (uint32_t gap : {0u, 1u, 1023u, 1024u, 1025u, 2048u, 2049u}) {
+        write_file(d / "b.KOB", object(3 + gap, {9, 8}));
+        RecordingSender s;
+        LinkResult r = link({"-B1", "-D", "-T21", "-A2", "-Y", "-O", d / "rom.bin", d / "a", d / "b"}, &s);
+        ASSERT_EQ(r.status, 0) << gap << "\n" << r.out;
+        RomImage want;
+        want.block(0, {1, 2, 3}).block(3 + gap, {9, 8});
+        EXPECT_TRUE(same_image(read_file(d / "rom.bin"), want)) << "file, gap " << gap;
+        EXPECT_TRUE(same_image(s.bytes, want)) << "download, gap " << gap;
+        ASSERT_FALSE(s.pieces.empty()) << gap;
+        EXPECT_LE(*std::max_element(s.pieces.begin(), s.pieces.end()), 1024u) << gap;
+    }
 }
 
 TEST(LinkerRun, OneByteBlockIsRefusedOnlyThroughThePrinterPort) {
@@ -197,12 +264,14 @@
 TEST(LinkerRun, ManyObjectsIntoAMultiMegabyteRom) {
     TempDir d;
     std::vector<std::string> args = {"-O", d / "rom.bin"};
+    RomImage want;
     for (int i = 0; i < 256; ++i) {
         std::vector<uint8_t> code(4096, uint8_t(i)), ext;
         // Each object refers to the next object's public.
         word_ref(ext, "P" + std::to_string((i + 1) % 256), uint32_t(i) * 32768);
         std::string name = "o" + std::to_string(i);
         write_file(d / (name + ".KOB"), object(uint32_t(i) * 32768, code, ext, {{"P" + std::to_string(i), uint32_t(i)}}));
+        want.block(size_t(i) * 32768, code).word(size_t(i) * 32768 + 1, uint16_t((i + 1) % 256));
         args.push_back(d / name);
     }
     auto t0 = std::chrono::steady_clock::now();
@@ -210,12 +279,30 @@
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_LT(secs, 10.0);
-    std::vector<uint8_t> rom = read_file(d / "rom.bin");
-    ASSERT_EQ(rom.size(), 255u * 32768 + 4096);
-    EXPECT_EQ(rom[5 * 32768 + 1], 6);
-    EXPECT_EQ(rom[5 * 32768 + 3], 5);
-    EXPECT_EQ(rom[5 * 32768 + 4096], 0xFF);
+    EXPECT_TRUE(same_image(read_file(d / "rom.bin"), want));
     EXPECT_NE(r.out.find("Rom Size: 8164K"), std::string::npos) << r.out;
+}
+
+TEST(LinkerRun, ObjectsInAnyOrderMakeTheSameRom) {
+    TempDir d;
+    const uint32_t pos[] = {0x10, 0x300, 0x8000};
+    std::vector<std::string> names;
+    RomImage want;
+    for (uint32_t i = 0; i < 3; ++i) {
+        // Each object refers to the next one's public, the last to the first one's.
+        uint32_t other = (i + 1) % 3;
+        std::vector<uint8_t> code(16 + i, uint8_t(0xA0 + i)), ext;
+        word_ref(ext, "Q" + std::to_string(other), pos[i]);
+        names.push_back("o" + std::to_string(i));
+        write_file(d / (names[i] + ".KOB"), object(pos[i], code, ext, {{"Q" + std::to_string(i), 0x1230 + i}}));
+        want.block(pos[i], code).word(pos[i] + 1, uint16_t(0x1230 + other));
+    }
+    do {
+        std::string order = names[0] + " " + names[1] + " " + names[2];
+        LinkResult r = link({"-O", d / "rom.bin", d / names[0], d / names[1], d / names[2]});
+        ASSERT_EQ(r.status, 0) << order << "\n" << r.out;
+        EXPECT_TRUE(same_image(read_file(d / "rom.bin"), want)) << order;
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST(LinkerRun, GapsDoNotCostMemory) {
@@ -307,11 +394,10 @@
     write_file(d / "a.KOB", full);
     LinkResult r = link({"-O", d / "rom.bin", d / "a"});
     ASSERT_EQ(r.status, 0) << r.out;
-    std::vector<uint8_t> rom = read_file(d / "rom.bin");
-    ASSERT_EQ(rom.size(), 0x34u);
-    EXPECT_EQ(rom[0x11], 0x68);  // P + P = 0x2468
-    EXPECT_EQ(rom[0x12], 0x24);
-    EXPECT_EQ(rom[0x30], 0x34);
+    RomImage want;
+    want.block(0x10, std::vector<uint8_t>(8, 0xEA)).word(0x11, 0x2468);  // P + P
+    want.block(0x30, {0, 0, 0, 0}).byte(0x30, 0x34);                     // the low byte of P
+    EXPECT_TRUE(same_image(read_file(d / "rom.bin"), want));
 }
 
 TEST(LinkerRun, DamagedBytesNeverBreakTheLinker) {
